The mini-game catalogue relies on rules that nothing enforces. A row of the game table that is forgotten or swapped still compiles and gives a game the wrong data or a null title. Raising the number of games can also hide a hospital menu entry or take over the extra leaderboard. Please make the build fail, with a clear message, when game rows are missing or out of number order, when a class name, title or hint picture is empty, when a timer or physics speed is negative, or when the menu and leaderboard ranges no longer fit the games. Run-time results must stay as they are.

The catalogue finds a game's data by position: game n is `kGames[n - 1]`. The `number` column repeats that position for the human reader, but nothing compares the two. The file's opening comment says that the rows must stay in number order, and that sentence is the only protection today. If somebody swaps two rows while tidying the table, the code compiles and two games exchange their titles, hint pictures and timers.

A forgotten row is worse than a swapped one. `std::array` is an aggregate, so an initialiser with fewer rows than `kLastGame` is legal and the remaining elements are zero-initialised. Suppose the `CarRacing` row, number 29, is lost in a merge. Then `kGames[28]` holds the `OddManOut` row, which carries number 30 and a timer of 90, and `kGames[29]` holds number 0 and null pointers. `menuTitle(30)` still gets a non-null row pointer, and it returns `game->title` as a `std::string` built from a null pointer. That is undefined behaviour and probably a crash when the menu opens.

The number ranges have a similar problem. `menuTitle` asks for a game first and looks at the hospital range only if there is none. If a 31st game is added by raising `kLastGame` to 31 while `kFirstHospitalEntry` stays 31, `menuTitle(31)` returns the new game's title and the first injury kind silently loses its menu text. The leaderboard has the same trap, because `kLastLeaderboard` is 31 and that number belongs to the bed-dream runner. A game 31 would submit its scores under the runner's name.

All of these facts are constants, so the compiler can check them. Every column of `MiniGameEntry` is a number, a bool, an enum or a pointer to a string literal, which means that `kGames` can be `constexpr` instead of `const`. Small `constexpr` functions can then walk the table, and `static_assert` can stop the build on a bad row. The loops need C++14, but the program already needs that: the shell test fixture brace-initialises `MiniGameBuilders`, a struct with default member initialisers, and C++11 does not treat such a struct as an aggregate.

I considered a lookup that searches for the row by its `number` instead of trusting the position. That would tolerate swapped rows, but a missing row would still surface only at run time, as a game without data. A check at program start would also come later than necessary, and it would need a decision about what to do on failure. A unit test can compare the numbers too, but only for somebody who runs it, whereas the build cannot be skipped. The compile-time check adds no run-time work and leaves the lookups as they are.

The three row checks each return the number of the first wrong game, or 0 when the table is right, instead of a plain bool. A compiler that prints both sides of a failed comparison then names the game, which helps in a table of 30 wide rows. With the `CarRacing` row missing, `firstRowOutOfOrder` returns 29, because `kGames[28].number` is 30. The assertion compares 29 with 0 and the build stops with a message about number order. With rows 29 and 30 swapped it returns 29 as well.

The order check already catches a zero-filled row, since its number is 0. The text check covers a different slip, namely a row with the right number whose class name, title or hint picture is null or an empty string. It does not judge what the text says, so titles with leading blanks or a line break pass. The third check rejects a negative timer or physics speed. The header gives those columns a meaning only above 0, so 0 stays the normal way to say "not used", and a negative value can only be a typing error.

For the ranges I put the assertions inside the functions that depend on them, so the reason stands next to the code. `menuTitle` requires that the hospital entries begin at `kLastGame + 1`, which is 31 today, and that there are as many of them as `InjuryKind::kCount`. Entries 31 to 34 make 4, and `kCount` is 4. `leaderboard` requires `kLastLeaderboard` to lie past `kLastGame`, and 31 is greater than 30. With `kLastGame` raised to 31 and nothing else moved, the first comparison becomes 31 against 32 and the leaderboard one becomes 31 against 31, so both fail.

Callers should notice nothing. The hint popup and the layer still receive a pointer to a constant row, and the level screen still gets the same titles. No function changes its signature or its return statements, and the header keeps its constants.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof is the build itself: it has to pass with the table as it stands. By hand I want to swap two rows, drop one, empty a title and raise `kLastGame`, and see the matching message each time. The existing catalogue tests, which pin hospital titles and `leaderboard(31)` as "game31", should pass unchanged and confirm that run-time behaviour has not moved.

@@ -2,8 +2,10 @@
  * Maps a mini-game's number to its fixed data and to the functions that build it. kGames holds the
  * constant rows, such as title and hint picture, while a second table holds the scene and layer
  * builders and can be changed at run time. Both are indexed by number minus one, so the rows of
- * kGames must stay in number order. Lookups with a number outside the games return null, an empty
- * text or empty builders instead of reading past a table.
+ * kGames must stay in number order. The build fails when they do not, when a row lacks a text or
+ * has a negative time or speed, and when the menu or leaderboard range no longer fits the games.
+ * Lookups with a number outside the games return null, an empty text or empty builders instead of
+ * reading past a table.
  */
 #include "minigames/shell/MiniGameCatalog.h"
 
@@ -18,8 +20,9 @@
 using H = HintForm;
 using R = RetryForm;
 
+// constexpr, so that the checks below the table can read the rows while compiling.
 // clang-format off
-const std::array<MiniGameEntry, MiniGameCatalog::kLastGame> kGames = {{
+constexpr std::array<MiniGameEntry, MiniGameCatalog::kLastGame> kGames = {{
     // n  class              title                    hint picture                   hint         retry     timer  update  resume retry
     {1,  "Game2048",        "2048",                  "2048_hint.png",               H::A,        R::Layer, 0,  false, 0,  0},
     {2,  "TowerBuilder",    "Bella Builder",         "bellla_the_bulider_hint.png", H::BDelayed, R::Layer, 0,  false, 0,  0},
@@ -54,6 +57,40 @@
 }};
 // clang-format on
 
+// Build-time checks of kGames. Each function returns the number of the first game whose row is
+// wrong, or 0 when the table is right; a compiler that prints both sides of a failed comparison
+// thereby names the game.
+
+// Finds a missing row too: std::array accepts too few rows and fills the rest with zeros.
+constexpr int firstRowOutOfOrder() {
+    for (int n = MiniGameCatalog::kFirstGame; n <= MiniGameCatalog::kLastGame; ++n)
+        if (kGames[n - 1].number != n) return n;
+    return 0;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr int firstRowWithoutText() {
+    for (int n = MiniGameCatalog::kFirstGame; n <= MiniGameCatalog::kLastGame; ++n) {
+        const MiniGameEntry& row = kGames[n - 1];
+        if (!hasText(row.className) || !hasText(row.title) || !hasText(row.hintPicture)) return n;
+    }
+    return 0;
+}
+
+// 0 means "not used" in these columns; a value below it has no meaning.
+constexpr int firstRowWithNegativeValue() {
+    for (int n = MiniGameCatalog::kFirstGame; n <= MiniGameCatalog::kLastGame; ++n) {
+        const MiniGameEntry& row = kGames[n - 1];
+        if (row.startTimerSeconds < 0 || row.resumePhysicsSpeed < 0 || row.pauseRetryPhysicsSpeed < 0) return n;
+    }
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "kGames: a row is missing or not in number order");
+static_assert(firstRowWithoutText() == 0, "kGames: a row lacks its class name, title or hint picture");
+static_assert(firstRowWithNegativeValue() == 0, "kGames: a row has a negative timer or physics speed");
+
 // Filled from the registration on first use; tests replace rows.
 std::array<MiniGameBuilders, MiniGameCatalog::kLastGame>& buildersTable() {
     // A function-local static is filled on the first call only, and not at program start. The
@@ -81,6 +118,10 @@
 // the same name, hence the qualified call. Titles come back as stored, including the spaces and
 // line break in that of game 23.
 std::string MiniGameCatalog::menuTitle(int entry) {
+    // Games are looked up first, so a game inside the hospital range would hide an injury kind.
+    static_assert(kFirstHospitalEntry == kLastGame + 1, "the hospital entries must follow the last game");
+    static_assert(kLastEntry - kFirstHospitalEntry + 1 == InjuryKind::kCount,
+                  "the menu needs one hospital entry per injury kind");
     if (const MiniGameEntry* game = MiniGameCatalog::entry(entry)) return game->title;
     if (entry >= kFirstHospitalEntry && entry <= kLastEntry) {
         // Injury kinds count from 1: kFirstHospitalEntry itself gives kind 1 and the entry after
@@ -97,6 +138,8 @@
     // Has its own upper bound, kLastLeaderboard, instead of isGame, so the caller must expect an
     // empty name.
     if (n < kFirstGame || n > kLastLeaderboard) return "";
+    // The last leaderboard belongs to no game of the table, so no game may reach its number.
+    static_assert(kLastLeaderboard > kLastGame, "the last leaderboard must lie past the games");
     return "game" + std::to_string(n);
 }
 
